The main window paints the product name and the copyright line at sizes that depend on the screen's width alone. A long product name can therefore wrap down into the copyright line or past the bottom of the window, and a long word or copyright text is cut off at the right edge. Please make both texts shrink when they do not fit at their usual size, with the name staying above the copyright line. Texts that already fit must keep today's size, and there should be a readable smallest size below which neither text goes.

MainWindow::paint takes the client rectangle, insets it to r, and draws two texts there. The name uses bold_arial(by_screen(60, 80, 100)) with DT_WORDBREAK, and the copyright uses bold_arial(by_screen(20, 25, 30)) as a single line aligned to the bottom. by_screen looks only at SM_CXSCREEN, so neither the length of the text nor the size of the window affects the font. The two texts share the same rectangle, and nothing reserves the bottom line for the copyright.

The cause is therefore a missing measurement. DrawTextA wraps the name at r.right but keeps going down for as many lines as it needs, and it clips what leaves the rectangle. A single word wider than the rectangle cannot be wrapped at all. The texts come from the public members program and copyright, so their length is probably decided by each product's setup data and not by this code.

I want to keep by_screen as the source of the wanted size and only step down from it when a measurement says that the text is too large. Deriving the size directly from the window would change the look of every installer, including those whose texts fit today. Cutting the name with an ellipsis would be simpler, but it hides part of the product's name on the one window whose purpose is to show it. DrawTextA can measure with DT_CALCRECT under the same wrapping rules that it later draws with, and it widens the rectangle when one word is too long, so one measurement covers both height and width.

The order of work has to change. The room for the name depends on the height of the copyright line, so the copyright font must be chosen first and measured while it is selected. The white copy of the copyright is drawn with its bottom at r.bottom - 3, so the name may use the height of r minus the line height minus 3. For the widths I take the narrower black copies: the name has r.right - r.left, and the copyright has 2 more because its black copy starts at r.left - 2. The white copies start further left with the same right edge, so they have more width.

Take a client area of 1000 by 500 on a screen for which by_screen gives 100 and 30. Then r runs from 15 to 990 across and from 15 to 490 down. A name that breaks into five lines at height 100 needs about 500 pixels, while r is only 475 high, so today it overruns the copyright and its last line is cut. With the new rule the room is 475 - 30 - 3 = 442. Heights 100, 95 and 90 need 500, 475 and 450 if the name still takes five lines, and 85 needs 425, so the name is drawn at 85 or at a larger height if it wraps into fewer lines sooner. A name of two lines needs about 200 and keeps height 100.

For the copyright, a text about 1200 pixels wide at height 30 is cut at the right today, because its black copy has 977 pixels. At 25 it is roughly 1000 wide and still too wide, and at 20 it is roughly 800 and fits.

The search needs a floor, otherwise an absurdly long text or a tiny window would drive the height to zero. The name stops at the copyright's usual size, which is 20, 25 or 30, and the copyright stops at 10. If a text is still too large there, it is drawn at that size and may be cut as before. All these heights are multiples of 5, so steps of 5 land exactly on the floor, and the name needs at most 15 trial fonts per paint. Each rejected font must be deselected before it is deleted, or GDI handles would leak on repaints.

The variables big, small and old keep their names and meaning, so the clean-up at the end of paint should still be right, which I will check. A test should paint into a memory device context and pin down three things: a short name keeps its usual height, a long one ends above the copyright line, and an oversized one stops at the floor.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Text sizes by the screen's width.
+// The wanted text sizes by the screen's width; a text that does not fit gets a smaller one.
 int by_screen(int narrow, int middle, int wide) {
   int cx = GetSystemMetrics(SM_CXSCREEN);
   // A width of 600 to 900 counts as middle: with 60, 80 and 100, a screen 800 wide gets 80 and one
@@ -33,6 +33,29 @@
 void draw(HDC dc, const std::string& text, RECT r, COLORREF colour, UINT format) {
   SetTextColor(dc, colour);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// The size of the text in the font selected into the device context. With DT_WORDBREAK it is wrapped
+// at the given width, and the result is wider than that only if a single word is.
+SIZE extent(HDC dc, const std::string& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Bold Arial of the given height or, if the text does not fit into the room, of the first height
+// below it in steps of 5 that does. At the smallest height the font is returned even if the text is
+// still too large. The caller owns the font, as with bold_arial.
+HFONT fitting_arial(HDC dc, const std::string& text, int height, int smallest, SIZE room, UINT format) {
+  for (;; height -= 5) {
+    HFONT font = bold_arial(height);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = extent(dc, text, room.cx, format);
+    // Deselected again in any case, so that a rejected font can be deleted.
+    SelectObject(dc, old);
+    if (height <= smallest || (size.cx <= room.cx && size.cy <= room.cy)) return font;
+    DeleteObject(font);
+  }
 }
 
 // DefDlgProcA calls the dialog procedure of the window, which is how a window of this class still
@@ -68,11 +91,19 @@
   GetClientRect(hwnd(), &client);
   RECT r{client.left + 15, client.top + 15, client.right - 10, client.bottom - 10};
   SetBkMode(dc, TRANSPARENT);
-  HFONT big = bold_arial(by_screen(60, 80, 100));
-  HGDIOBJ old = SelectObject(dc, big);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  // The copyright's font is chosen first, since the name gets only the room above that line. The
+  // black copies are measured: they have less width than the white ones.
+  int line_size = by_screen(20, 25, 30);
+  HFONT small = fitting_arial(dc, copyright, line_size, 10, {width + 2, height}, DT_SINGLELINE);
+  HGDIOBJ old = SelectObject(dc, small);
+  // The white copy of the copyright stands 3 pixels above the bottom.
+  int above = height - extent(dc, copyright, width, DT_SINGLELINE).cy - 3;
+  HFONT big = fitting_arial(dc, program, by_screen(60, 80, 100), line_size, {width, above}, DT_WORDBREAK);
+  SelectObject(dc, big);
   draw(dc, program, r, RGB(0, 0, 0), DT_WORDBREAK);
   draw(dc, program, {r.left - 5, r.top - 5, r.right, r.bottom}, RGB(255, 255, 255), DT_WORDBREAK);
-  HFONT small = bold_arial(by_screen(20, 25, 30));
   SelectObject(dc, small);
   UINT line = DT_SINGLELINE | DT_BOTTOM;
   draw(dc, copyright, {r.left - 2, r.top - 5, r.right, r.bottom}, RGB(0, 0, 0), line);
